When a long previous outcome log is read in parts side by side and one part does not parse on its own, the other parts are still read to their end. Their records are then thrown away and the log is read whole, so a restart waits for work whose outcome is already settled. Once one part has failed, the parts still being read should give up promptly, and a part not yet begun should not be read. What a log yields, and the error for a log that does not parse, must stay as they are.

`ReadParts` gives each part of the log to a `read` lambda, which wraps it in `kOpen` and `kClose`, parses it and stores the list in `lists[k]`. If the parse throws, the `catch (...)` swallows the exception and leaves that slot empty. One empty slot settles the matter: `Read` gets no joined list and falls back to parsing the whole text. The other parts never learn of the failure, because the empty handler tells nobody. They carry on to the end of their text and build lists that cannot be used.

This is a cost in exactly the case that is already slow, since the whole log is still to be parsed afterwards. The failing case is also a normal one for this design. The comment in `Read` allows for a part that does not parse alone, and a log that is truly malformed takes the same path before its error is raised. The parts are joined before `ReadParts` can return, so the fallback waits for the slowest part, however early the first failure comes.

I want a single flag for each `ReadParts` call, set by the first part that fails and looked at by the others. A `std::atomic<bool>` local to the function is enough. It is declared before the block that holds the threads, so it outlives every `std::jthread` that refers to it. Relaxed ordering suffices, because the flag carries no data: it only says that further work is pointless, and the lists themselves are read after the threads are joined.

The place to look at the flag while parsing is `Guarded`, since it wraps the reader's handling of parser events. It already has a way to end a parse early: mark the reader as `failed` and call `xmlStopParser`. An abandoned part can end the same way, so I move those two steps into a small `Stop` and call it from both branches. The failure is then raised after the parser returns, as the existing comment says, and it lands in the same `catch (...)` in `read`. Storing true in the flag a second time there is harmless.

A `std::stop_token` from `std::jthread` looks tempting, as the threads are already of that type. However, each `jthread` has its own stop source, and part 0 is read on the calling thread, which has none. I would have to create a shared `std::stop_source` anyway, and it would do no more than the atomic does. Checking only between parts is not enough either, because normally all the parts are already running when one of them fails.

The flag has to reach the `Reader`, and `ReadPieces` takes only the pieces. Its signature is declared in the header, which I do not want to touch for an internal matter. `Reader` is private to this source file in all but name, so I give it a static `Parse` that takes the pieces and a pointer to the flag, and let it hold the present body of `ReadPieces`. `ReadPieces` then calls `Parse` with a null pointer, which means that a whole read can never be abandoned.

Take a log cut into four parts of 100,000 records each, where the part at index 2 fails near its tenth record. Under the present lines, the parts at indexes 0, 1 and 3 are each parsed to the end, and about 300,000 records are built and dropped. With the flag, each of those three stops at its next parser event after it sees the flag, unless it has already finished. If instead all four parts parse, nobody sets the flag, and the four lists are filled just as they are today.

A second case is a machine that refuses new threads, where the parts are read one after another on the calling thread. If the part at index 1 fails there, the parts at indexes 2, 3 and 0 are still parsed in full today. That is why `read` also checks the flag before it begins: those three calls return at once and leave their slots empty. The same check helps a thread that is scheduled only after the failure.

The result cannot change, because the flag is set only in the `catch (...)` of `read`, so an abandoned part always means that some part has already thrown. The fallback was therefore certain before anything was cut short. There is one limit: a part notices the flag only when the parser delivers an event to the reader, so a very long attribute value is finished first. The extra cost in a healthy log is one relaxed load for each event, which is small beside the parsing itself.

A test should pin down the results rather than the timing. A long log with a broken record in an early part must still raise `XmlError`, with the same message as a whole read gives. A long log in which a CDATA section holds a line that looks like the start of a record must still give the same names, attributes and texts as before, whether or not a cut falls there. A long sound log should be compared record by record as well, to show that the flag stays out of the way.

@@ -1,5 +1,6 @@
 #include "LogRecordList.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -20,6 +21,8 @@
 // depth below them is theirs.
 struct LogRecordList::Reader {
   LogRecordList& list;
+  // Set once another part of the same log has failed; null when the log is read whole.
+  const std::atomic<bool>* abandoned = nullptr;
   int depth = 0;
   int paramsDepth = 0;  // depth of the Parameters element being read; 0 outside it
   bool failed = false;
@@ -78,18 +81,33 @@
     if (depth >= 2) list.values_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
   }
 
-  // No exception may cross the parser: a failure stops it and is raised after.
+  bool Abandoned() const { return abandoned && abandoned->load(std::memory_order_relaxed); }
+
+  void Stop(void* ctx) {
+    failed = true;
+    xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+  }
+
+  // No exception may cross the parser: a failure stops it and is raised after. A part that is
+  // abandoned stops the same way, at its next event.
   template <typename F>
   static void Guarded(void* ctx, F&& f) {
     Reader& r = Of(ctx);
     if (r.failed) return;
+    if (r.Abandoned()) {
+      r.Stop(ctx);
+      return;
+    }
     try {
       f(r);
     } catch (...) {
-      r.failed = true;
-      xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
-    }
-  }
+      r.Stop(ctx);
+    }
+  }
+
+  // One parse of a document given in pieces. Once `abandoned` (which may be null) is set, the
+  // parse ends early and raises as a failed one does.
+  static LogRecordList Parse(std::span<const std::string_view> pieces, const std::atomic<bool>* abandoned);
 };
 
 namespace {
@@ -140,7 +158,8 @@
 LogRecordList LogRecordList::Read(std::string_view text) {
   // The whole log is well-formed when each part is, between the same tags: every part ends with a
   // line end and the next begins with a start tag, so no text, reference or markup runs across a
-  // cut. A part that does not parse alone decides nothing: the log is then read whole.
+  // cut. A part that does not parse alone decides nothing: the other parts are then abandoned and
+  // the log is read whole.
   const std::vector<std::string_view> parts = Parts(text);
   if (parts.size() > 1)
     if (std::optional<LogRecordList> list = ReadParts(parts)) return std::move(*list);
@@ -150,11 +169,16 @@
 
 std::optional<LogRecordList> LogRecordList::ReadParts(const std::vector<std::string_view>& parts) {
   std::vector<std::optional<LogRecordList>> lists(parts.size());
+  // Set by a part that fails: no list can come of the parts any more, so the others stop where
+  // they are and those not yet begun are left out.
+  std::atomic<bool> abandoned{false};
   auto read = [&](size_t k) noexcept {
+    if (abandoned.load(std::memory_order_relaxed)) return;
     try {
       const std::string_view pieces[] = {kOpen, parts[k], kClose};
-      lists[k] = ReadPieces(pieces);
+      lists[k] = Reader::Parse(pieces, &abandoned);
     } catch (...) {
+      abandoned.store(true, std::memory_order_relaxed);
     }
   };
   {
@@ -205,13 +229,18 @@
 }
 
 LogRecordList LogRecordList::ReadPieces(std::span<const std::string_view> pieces) {
+  return Reader::Parse(pieces, nullptr);
+}
+
+LogRecordList LogRecordList::Reader::Parse(std::span<const std::string_view> pieces,
+                                           const std::atomic<bool>* abandoned) {
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   LogRecordList list;
   list.values_.reserve(size / 2);
   list.records_.reserve(size / 256);
   list.attrs_.reserve(size / 32);
-  Reader reader{list};
+  Reader reader{list, abandoned};
   xmlSAXHandler events{};
   events.initialized = XML_SAX2_MAGIC;
   events.startElementNs = [](void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int,
